The mixer tests repeat themselves. Five places open a mixer and check it for null by hand, and two tests spell out the same pair of casts to tell the recording stand-in from a real mixer. When the dummy driver does not open, the failure shows only a null pointer, although the mixer can say why. Please have the tests share one way to open a mixer and one way to recognise the stand-in, with failures that state the reason. The existing checks must hold as strictly as before, and the test names should stay.

The tests that need a working mixer all begin with the same two steps: they call `MixerAudio::open()` into a local and assert that the result is not null. Three tests do this once, and the test about handing over the device does it twice, for `first` and `second`. Only the test that plays the shipped clips adds a message, and that message says what should have happened, not what went wrong.

The missing reason is the part that matters most. `MixerAudio::open` takes an optional `std::string* why` and fills it when no device opens, but all five calls leave it out. If SDL on some build machine lacks the dummy driver, the tests fail with a null pointer and whoever reads the output has to reproduce the problem to learn more. Passing `why` at five places would fix that, but it would also make the repetition longer, so the opening belongs in one place.

The second repetition is in the two `openAudio` tests. Each casts the device to `MixerAudio` and expects null, then casts it to `RecordingAudio` and expects non-null. Both casts are needed, because `MixerAudio` derives from `RecordingAudio`: a real mixer would pass the second check on its own. That is easy to forget when the pair is copied into another test, so I want the rule written once.

For opening, I put a `mixer` member and an `openMixer()` function in the fixture. The function returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(openMixer())` and still stops at once when there is no mixer. A void helper with `ASSERT_NE` inside would return only from the helper itself, and the test would go on to dereference a null pointer unless each call were wrapped in a further macro.

Opening the mixer in `SetUp` would be shorter still, but it does not suit this fixture. One test sets `SDL_AUDIODRIVER` to a driver that does not exist, and another states that the dummy driver is never opened, so neither should have a mixer opened beforehand. A second fixture class would avoid that, but it would move some tests to another suite name and could upset a test filter. The shipped clips test also starts its `log::Capture` before opening, and an explicit call keeps that order.

Making the mixer a member changes when it is destroyed, and that needs care. As a local it goes at the end of the test body, before `TearDown` turns standard error back on. A member left alone would go with the fixture, after `TearDown`, and anything logged while the mixer closes down could then reach the terminal. So `TearDown` resets `mixer` first and calls `log::setStderr(true)` afterwards, which keeps the old sequence.

Assignment has a similar trap. If `openMixer()` simply assigned the result of `open`, a mixer already held would be destroyed after the new one was created. A mixer that goes stops its sounds and leaves the device open, and since both would be on the same device, the old one would probably interfere with the new one's channels. The helper therefore resets `mixer` before it opens the next.

The device handover test uses an inner block to end the life of `first`. With the member I write `mixer.reset()` at that point instead, although `openMixer()` would do it anyway. The end of the first mixer is what the test is about, so it should be visible in the body, and it still happens before the `log::Capture` starts. The checks after it are the same: no "Audio on" line, zero channels playing at first, and at least one after the second "win".

For the stand-in, a free function `isStandIn` takes a `const AudioDevice*` and also returns an `AssertionResult`. It fails for a null pointer, for a mixer, and for a device that is not a `RecordingAudio`, each with its own message. The null case keeps the `ASSERT_NE(audio, nullptr)` that the missing driver test has today. That test uses `ASSERT_TRUE`, since it calls `audio->playEffect("tap")` at the end, while the dummy driver test keeps the non-fatal `EXPECT_TRUE`.

Two example values show the difference. Suppose `open` returns null and sets `why` to "no device". Today the report shows that `mixer` is null and the text "no device" is never seen; with the helper it reads "the dummy driver does not open: no device". Now suppose `openAudio` wrongly returns a `MixerAudio`. Today the first cast check fails and the second passes, leaving the reader to combine them; `isStandIn` fails once and says that a mixer was given.

There is one small difference in how failures unfold. In the missing driver test, a device of the wrong kind now ends the test before the log checks, where the two cast checks used to be non-fatal. The test fails in either case, and the checks on the log text would say little about a device that should not be there. When the code behaves as it should, every check that runs today still runs, with the same expected values.

No new case is needed, because the behaviour under test is unchanged. What should hold afterwards is that the suite passes under the same test names. I leave the sequences of music calls and the list of strange clip names written out: each step there checks something different, and folding them into a table would hide what is being tested. No new header is needed either, since `mixer_audio.h` already brings in `<memory>` and `<string>`.

@@ -18,13 +18,40 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     log::setStderr(false);
   }
-  void TearDown() override { log::setStderr(true); }
+  void TearDown() override {
+    mixer.reset();   // while standard error is still off
+    log::setStderr(true);
+  }
+
+  // Opens the mixer under test, or says why none opens. One held from before goes first: its end
+  // would stop the sounds of the next on the device they share.
+  ::testing::AssertionResult openMixer() {
+    mixer.reset();
+    std::string why;
+    mixer = MixerAudio::open(&why);
+    if (mixer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dummy driver does not open: " << why;
+  }
+
+  std::unique_ptr<MixerAudio> mixer;
 };
+
+// Whether audio is the recording stand-in. A mixer is a RecordingAudio too, so it is ruled out
+// by its own type.
+::testing::AssertionResult isStandIn(const AudioDevice* audio) {
+  if (audio == nullptr) return ::testing::AssertionFailure() << "no audio device was given";
+  if (dynamic_cast<const MixerAudio*>(audio) != nullptr) {
+    return ::testing::AssertionFailure() << "a mixer was given";
+  }
+  if (dynamic_cast<const RecordingAudio*>(audio) == nullptr) {
+    return ::testing::AssertionFailure() << "the device given is no RecordingAudio";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MixerTest, EveryShippedClipLoadsAndEffectsMixOverEachOther) {
   log::Capture log;
-  auto mixer = MixerAudio::open();
-  ASSERT_NE(mixer, nullptr) << "the dummy driver opens";
+  ASSERT_TRUE(openMixer());
   int clips = 0;
   for (const auto& f : std::filesystem::directory_iterator(packageDir() / "assets" / "sounds")) {
     const std::string name = f.path().stem().string();
@@ -42,8 +69,7 @@
 }
 
 TEST_F(MixerTest, MusicPausesAndResumesAndLoopsStopByTheirId) {
-  auto mixer = MixerAudio::open();
-  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(openMixer());
   mixer->setMusic("music1");
   EXPECT_FALSE(mixer->musicAudible());
   mixer->playMusic();
@@ -68,8 +94,7 @@
 }
 
 TEST_F(MixerTest, MissingOrStrangeClipsAreLoggedAndRecorded) {
-  auto mixer = MixerAudio::open();
-  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(openMixer());
   log::Capture log;
   for (const char* name : {"no-such-clip", "../../data/db_tessaro", "/etc/passwd", ""}) {
     mixer->playEffect(name);
@@ -94,9 +119,7 @@
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   log::Capture log;
   auto audio = openAudio();
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
-  EXPECT_NE(dynamic_cast<RecordingAudio*>(audio.get()), nullptr);
+  ASSERT_TRUE(isStandIn(audio.get()));
   EXPECT_TRUE(log.contains("sound goes to the recording stand-in"));
   EXPECT_EQ(log.lines().size(), 1u) << "one line says it, quietly";
   audio->playEffect("tap");
@@ -107,8 +130,7 @@
 TEST_F(MixerTest, TheDummyDriverIsNeverOpened) {
   log::Capture log;
   auto audio = openAudio();
-  EXPECT_EQ(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
-  EXPECT_NE(dynamic_cast<RecordingAudio*>(audio.get()), nullptr);
+  EXPECT_TRUE(isStandIn(audio.get()));
   EXPECT_TRUE(log.contains("recording stand-in"));
   EXPECT_FALSE(log.contains("Audio on")) << "no device opened";
 }
@@ -116,19 +138,17 @@
 // A mixer that goes stops its sounds and leaves the device open: closing would wait for the
 // audio thread, and the next mixer plays on the same device without opening it again.
 TEST_F(MixerTest, AMixerThatGoesLeavesTheDeviceToTheNext) {
-  {
-    auto first = MixerAudio::open();
-    ASSERT_NE(first, nullptr);
-    first->playEffect("win");
-    EXPECT_GE(first->channelsPlaying(), 1);
-  }
+  ASSERT_TRUE(openMixer());
+  mixer->playEffect("win");
+  EXPECT_GE(mixer->channelsPlaying(), 1);
+  mixer.reset();
+
   log::Capture log;
-  auto second = MixerAudio::open();
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(openMixer());
   EXPECT_FALSE(log.contains("Audio on")) << "the open device is taken over";
-  EXPECT_EQ(second->channelsPlaying(), 0) << "the first mixer's sounds went with it";
-  second->playEffect("win");
-  EXPECT_GE(second->channelsPlaying(), 1);
+  EXPECT_EQ(mixer->channelsPlaying(), 0) << "the first mixer's sounds went with it";
+  mixer->playEffect("win");
+  EXPECT_GE(mixer->channelsPlaying(), 1);
 }
 
 }  // namespace
